When grim exits successfully but its picture cannot be used, the screenshot error misleads. A file that exists but cannot be opened is reported as "grim wrote no picture", and the system's reason is lost. A damaged file gives only the decoder's bare text, such as "Wrong image format", and a failure to encode our own PNG starts with the same "PNG error: " as a decoding failure.

Each of these failures should be a std::runtime_error that says which step failed and why. Keep "grim wrote no picture" for a missing or empty file, and keep the existing reason texts within the longer messages.

The header promises that TakeScreenshot throws std::runtime_error "with what stood in the way". In FromCompositor that promise holds up to grim's exit status, where the message names the compositor and passes grim's own failure on. After that it weakens, because the code that reads and decodes the file treats several different failures alike or passes them on without context.

The first cause is the std::ifstream. Nothing checks whether it opened, and the comment above it even says that a file that cannot be opened gives empty data. DecodePng documents that no bytes at all give an empty picture, so the Empty() check fires and the message is "grim wrote no picture". That is right when grim left no file, but wrong when the file is there and the open failed for another reason.

The second cause is that DecodePng runs with nothing around it. Its header says that it raises EInvalidGraphic with "Wrong image format", or with "PNG error: " and the library's reason. Neither text mentions grim, so an operator who asked for a screenshot reads a complaint about an image format without learning which image is meant. EInvalidGraphic is probably a kind of std::runtime_error, but that header does not say so, and the promise of TakeScreenshot should not depend on it.

The third cause is in EncodePng. Both of its throws build "PNG error: " plus image.message, which is the prefix that the decoder uses. On the Wayland path a picture is decoded and then encoded again, so that prefix alone cannot tell a bad file from grim apart from a failure to write our own PNG.

Take a stand-in grim that exits with 0 and leaves a symbolic link pointing to itself at the requested path. Opening it fails with ELOOP. Today the stream stays closed, data is empty, and the message is "grim wrote no picture". With the new code it is "cannot open the picture grim wrote: " followed by the system's text for ELOOP, on Linux "Too many levels of symbolic links". If the stand-in writes the words "not a picture" into the file instead, today's message is "Wrong image format", and the new one is "cannot decode the picture grim wrote: Wrong image format".

For the reading I could keep std::ifstream and test is_open(), but the standard does not promise that a failed stream open leaves a usable errno, and errno is exactly what is missing from the message. A read error in the middle of the file is no better there, because what a stream buffer does with it depends on the library. With std::fopen and std::fread on a POSIX system, errno is set in both cases and std::ferror separates an error from the end of the file. So a small function, ReadPictureFile, reads through stdio, and a unique_ptr with a closer releases the handle on each way out.

ENOENT has to stay special. A grim that exits with 0 without writing a file is the case that the present message describes correctly, so ReadPictureFile returns no bytes for it, and the later check still says "grim wrote no picture". A file of length zero takes the same route, because the first fread returns 0 without an error. Any other errno from the open is thrown. Inside the loop I test std::ferror directly after each fread, before the vector can allocate, so that errno still belongs to the read, and a partly read file never reaches the decoder.

For the decoding I catch std::exception instead of EInvalidGraphic. The outcome is then a std::runtime_error whatever the base class of EInvalidGraphic is, provided that it derives from std::exception, which it almost certainly does. The side effect is that running out of memory while decoding is also reported as a failure to decode grim's picture. I accept that, since it is the step that failed and what() is still passed on. The Empty() check stays after the try block, so its message does not get the decoding prefix.

In EncodePng the two identical throws become calls to one helper that returns the exception, so their wording cannot drift apart. Its text is "cannot encode the picture: PNG error: " plus image.message. I keep the old wording inside the new message for the encoder and the decoder alike, so anything that searches for those substrings still finds them. A comparison of the whole message would notice the difference, and that difference is what is wanted here. EncodePng serves pictures from an X server too, so its message does not mention grim.

Replacing the stream makes the includes for fstream and iterator unnecessary and calls for cerrno, cstdio, cstring and memory. One detail needs care: the destructor of TemporaryFolder calls rmdir, which is declared in unistd.h, and fstream may be what brings that header in today. I include unistd.h explicitly so that the build does not depend on it. The comment about unopenable files giving empty data becomes false and has to go, and the comment at the top of the file should mention how these failures are told apart.

The temporary folder needs no change. It is constructed before grim runs and destroyed when FromCompositor is left, so the new throws clean it up just as the present ones do. When grim writes a sound PNG, the same bytes reach DecodePng with the same Fit callback, and the resulting bitmap is returned as before.

A test can put a stand-in grim first on PATH and pin down four cases: no file and an empty file both give "grim wrote no picture", the self-referring link gives the opening message, and rubbish gives the decoding message with the decoder's text inside. The link is a better choice than a file without read permission, because root can open the latter. Each case should also check that the exception is a std::runtime_error and that the requested path keeps its old content. An encoding failure is hard to provoke from outside, so I would check that message by reading the code.

@@ -2,14 +2,19 @@
  * Takes a picture of the screen and writes it as a PNG file. From an X server the root window is
  * captured and resampled if it must shrink; from a Wayland compositor grim writes a file into a
  * temporary folder, which is decoded to the wanted size. Both ways end in a bitmap for EncodePng,
- * and the requested file is written only after capture and encoding have succeeded.
+ * and the requested file is written only after capture and encoding have succeeded. When grim's
+ * picture cannot be used, the error tells apart a file that was never written, one that cannot be
+ * opened or read, and one that cannot be decoded.
  */
 #include "status/screenshot.h"
 
 #include <png.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +34,12 @@
   // 320x180. A very flat picture, 2000x3 into 100, would round to height 0, hence the least of 1.
   if (width >= height) return {side, std::max(1, static_cast<int>(static_cast<long>(height) * side / width))};
   return {std::max(1, static_cast<int>(static_cast<long>(width) * side / height)), side};
+}
+
+// The exception for a picture that libpng would not write. It names the step, because the reasons
+// DecodePng gives start with "PNG error: " as well.
+std::runtime_error EncodingFailure(const png_image& image) {
+  return std::runtime_error(std::string("cannot encode the picture: PNG error: ") + image.message);
 }
 
 std::string EncodePng(const imaging::Bitmap& bitmap) {
@@ -51,11 +62,11 @@
   // Without a buffer this call only works out the size. The row stride of 0 says that rows follow
   // each other without padding, as rgb is filled.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-    throw std::runtime_error(std::string("PNG error: ") + image.message);
+    throw EncodingFailure(image);
   }
   std::string bytes(size, '\0');
   if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
-    throw std::runtime_error(std::string("PNG error: ") + image.message);
+    throw EncodingFailure(image);
   }
   // The second call sets size to the bytes really written.
   bytes.resize(size);
@@ -89,6 +100,32 @@
   std::string path_;
 };
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the picture grim left at `path`; none when there is no such file. Any other failure
+// to open or read it is thrown with the system's reason, so that it is not mistaken for a grim that
+// wrote nothing. C streams are used because they leave that reason in errno.
+std::vector<unsigned char> ReadPictureFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    if (errno == ENOENT) return {};
+    throw std::runtime_error("cannot open the picture grim wrote: " + std::string(std::strerror(errno)));
+  }
+  std::vector<unsigned char> data;
+  unsigned char piece[65536];
+  for (;;) {
+    const std::size_t count = std::fread(piece, 1, sizeof(piece), file.get());
+    // Asked before anything else can change errno. A picture read in part is not decoded.
+    if (std::ferror(file.get())) {
+      throw std::runtime_error("cannot read the picture grim wrote: " + std::string(std::strerror(errno)));
+    }
+    if (count == 0) return data;
+    data.insert(data.end(), piece, piece + count);
+  }
+}
+
 imaging::Bitmap FromCompositor(const DisplayView& view, int thumbnail) {
   if (view.waylandDisplay.empty()) {
     throw std::runtime_error("the X display " + view.xDisplay +
@@ -105,12 +142,17 @@
     throw std::runtime_error("the Wayland compositor at " + view.waylandDisplay +
                              " gave no copy of its output: " + DescribeFailure("grim", grim));
   }
-  // A file that cannot be opened gives empty data here, not an exception.
-  std::ifstream in(folder.File(), std::ios::binary);
-  const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto picture = imaging::DecodePng(data, [&](int width, int height) { return Fit(width, height, thumbnail); });
-  if (picture.bitmap.Empty()) throw std::runtime_error("grim wrote no picture");
-  return picture.bitmap;
+  const std::vector<unsigned char> data = ReadPictureFile(folder.File());
+  imaging::Bitmap picture;
+  try {
+    picture = imaging::DecodePng(data, [&](int width, int height) { return Fit(width, height, thumbnail); }).bitmap;
+  } catch (const std::exception& error) {
+    // The decoder's reason alone does not say whose picture it is about.
+    throw std::runtime_error(std::string("cannot decode the picture grim wrote: ") + error.what());
+  }
+  // A missing or empty file gives no data, which decodes to an empty picture.
+  if (picture.Empty()) throw std::runtime_error("grim wrote no picture");
+  return picture;
 }
 
 imaging::Bitmap FromXServer(const DisplayView& view, int thumbnail) {
